When the system refuses memory for a new block, `zem_pool_map` throws `std::bad_alloc` at once, even though the process may still hold up to `zem_pool_spare_bytes` of spare blocks that no pool is using. Under an address-space limit or strict commit accounting, an allocation can therefore fail because of memory we merely keep in reserve.

Spare blocks should go back to the system, oldest first and only as many as needed, before a block request fails. This should hold for small and large blocks. A request that still cannot be met throws `std::bad_alloc` as before, even though the spares are then gone.

Today `map` calls `mmap` once and throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. The branch of `zem_pool_map` for requests below `map_from_bytes` does the same with `std::calloc` and a null result. Neither looks at `spares`, although every block in there is memory that no pool is using. The cause is simply that the failure path does not know about the reserve.

This matters wherever the system counts mappings instead of touched pages, that is, under an address-space limit or strict commit accounting. A spare block stays mapped, so it counts in full against such a limit. The reserve may reach `zem_pool_spare_bytes`, which is 512 MiB, so it can be the very reason for the refusal. `zem_pool_trim(0)` empties the reserve, and the table code calls it at certain points, but that does not help a request that fails between two such calls.

Take three spare blocks of 8 MiB each, a limit that leaves 1 MiB free, and a call of `map` for 6 MiB. Under the present code `mmap` fails and the caller gets `std::bad_alloc` while 24 MiB sit idle. With the new behaviour the oldest spare goes back, 9 MiB are free, the second `mmap` succeeds, and two spares remain for the pools that want them. For 20 MiB the loop has to release all three, because 9 and then 17 MiB are not enough and 25 MiB are.

The simplest remedy would be to call `zem_pool_trim(0)` on failure and retry once. I decide against it because it discards the whole reserve even when one block would do, and the kernel then has to clear fresh pages for the next pool that would have reused a spare. Releasing one block per failed attempt costs a few more system calls, but only on a path that used to end in an exception. The number of attempts is bounded in practice by the number of spares, since each failure removes one.

The oldest block should go first. The comment on `blocks` says that those kept last are taken first, so the front of the array holds the blocks least likely to be reused soon. `remove_spare(0)` already takes out the front one and is what `take_unneeded` relies on, so I can use it as it stands. The new `give_back_oldest` calls it under `spares.mutex`, unlocks, and only then calls `munmap`, so other threads do not wait for the lock during the system call.

The retry belongs in one place, because `mmap` and `std::calloc` report failure differently but need the same reaction. I want a small template, `obtain`, that takes a callable returning null on failure, and loops until it gets memory or `give_back_oldest` returns false. The lambda in `map` turns `MAP_FAILED` into null, and the `std::calloc` branch passes its result straight through. `map_aligned` needs no change of its own: its oversized request of `bytes + huge_bytes` goes through `map` and benefits from the retry, and its trimming of the ends stays as it is.

The order of definitions has to change, though. `map` and `map_aligned` stand above `spare_block`, while the retry needs `spares` and `give_back_oldest`. A forward declaration would also work, but moving both functions to the end of the unnamed namespace keeps each function defined before its first use and puts them directly above the public functions that call them. The comment on `spares` should also say that these blocks are released when memory runs out.

Locking is the part to be careful with. `spares.mutex` has the rank `pool`, the last in the lock order, and that rank is documented as being taken wherever memory is asked for, so taking it inside `zem_pool_map` fits callers that already hold other locks. `map` and the `std::calloc` branch hold no pool lock when they start, and `give_back_oldest` has released it before the next attempt. As long as the first attempt succeeds, these paths take no additional lock.

Two edge cases deserve a decision. A hopeless request, say 40 MiB in the example above, uses up all three spares and then throws, because 25 MiB are still too few. That is acceptable: the exception is the same, and a process at its limit has little use for the reserve. With several threads, one may release the last spare just after another has failed, and the second then throws although a further attempt might have succeeded. That window is narrow, and the outcome is no worse than today's, so I leave it.

A test should keep a few blocks as spares, lower the address-space limit to just above current use, and request a block of a different length that fits only if a spare goes back. It should get the block. A second case should request more than the limit can ever allow and expect `std::bad_alloc`, and a small request made after the limit is restored should succeed. Such a test probably has to be skipped under sanitizers, which reserve large address ranges themselves.

@@ -24,22 +24,6 @@
   return bytes < huge_bytes / 2 ? bytes : (bytes + huge_bytes - 1) / huge_bytes * huge_bytes;
 }
 
-std::byte *map(std::size_t bytes) {
-  void *const block =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<std::byte *>(block);
-}
-
-std::byte *map_aligned(std::size_t bytes) {
-  std::byte *const wide = map(bytes + huge_bytes);
-  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % huge_bytes;
-  const std::size_t before = past == 0 ? 0 : huge_bytes - past;
-  if (before > 0) munmap(wide, before);
-  munmap(wide + before + bytes, huge_bytes - before);
-  return wide + before;
-}
-
 struct spare_block {
   void *block;
   std::size_t length;
@@ -48,7 +32,8 @@
 // Holds what zem_pool_spare_bytes allows of the smallest blocks, so that giving back needs no memory.
 using spare_blocks = std::array<spare_block, zem_pool_spare_bytes / huge_bytes>;
 
-// All pools' spare blocks.
+// All pools' spare blocks. When the system has no memory for a new block, they go back to it one by
+// one, those kept first before the others.
 struct {
   zem_mutex mutex{zem_lock_rank::pool};
   spare_blocks blocks ZEM_GUARDED_BY(mutex);  // those kept last are taken first
@@ -85,6 +70,16 @@
   return true;
 }
 
+// Gives the block that was kept first back to the system. False when there is none.
+bool give_back_oldest() noexcept {
+  zem_lock_guard held(spares.mutex);
+  if (spares.count == 0) return false;
+  const spare_block oldest = remove_spare(0);
+  held.unlock();
+  munmap(oldest.block, oldest.length);
+  return true;
+}
+
 // Takes out what nobody needed for `micros` microseconds and returns how many blocks that are.
 std::size_t take_unneeded(std::uint64_t micros, spare_blocks &unneeded) noexcept {
   zem_lock_guard held(spares.mutex);
@@ -98,6 +93,34 @@
   return taken;
 }
 
+// The memory that `ask` gets from the system; null from it means that there was none. Spare blocks
+// are then given back until it succeeds. Throws std::bad_alloc when no spare block is left.
+template <class Ask>
+void *obtain(Ask ask) {
+  void *block = ask();
+  for (; block == nullptr; block = ask()) {
+    if (!give_back_oldest()) throw std::bad_alloc();
+  }
+  return block;
+}
+
+std::byte *map(std::size_t bytes) {
+  return static_cast<std::byte *>(obtain([bytes]() -> void * {
+    void *const block =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+  }));
+}
+
+std::byte *map_aligned(std::size_t bytes) {
+  std::byte *const wide = map(bytes + huge_bytes);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % huge_bytes;
+  const std::size_t before = past == 0 ? 0 : huge_bytes - past;
+  if (before > 0) munmap(wide, before);
+  munmap(wide + before + bytes, huge_bytes - before);
+  return wide + before;
+}
+
 }  // namespace
 
 void zem_pool_trim(std::uint64_t micros) noexcept {
@@ -108,11 +131,7 @@
 }
 
 void *zem_pool_map(std::size_t bytes, zem_pool_pages pages) {
-  if (bytes < map_from_bytes) {
-    void *const block = std::calloc(1, bytes);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-  }
+  if (bytes < map_from_bytes) return obtain([bytes] { return std::calloc(1, bytes); });
   const std::size_t length = mapped_bytes(bytes);
   if (length < huge_bytes) return map(length);
   if (pages == zem_pool_pages::small) return map_aligned(length);
